When someone types a number beyond a slider's range into one of the parameter dialog's edits, the slider stops at its limit but the edit keeps the typed number. Nothing shows that the number is not the value in use. The wheel adds to the confusion, because it counts from the typed number while the arrow keys count from the slider. Out-of-range numbers should stand out while they are in the edit and stay readable on light and dark window colours. Leaving the edit should replace such a number with the slider's value, and wheel steps should start from that value too.

The dialog pairs each slider with an edit control, and `CopyEditToSlider` keeps them in step while the user types. It sends the number from `EditValue` to the slider with `TBM_SETPOS`, and the slider limits it. The text is deliberately left as typed. That is right during typing, because rewriting the text under the caret would fight the user. The trouble is that leaving the edit does not resolve the difference afterwards.

Take a pair whose `max` is 255, as an example. The user types 999, the slider goes to 255 and the preview is updated from there. The edit goes on showing 999 in the ordinary text colour, even after the focus has moved elsewhere. OK probably stores the slider positions, since `ReadSliderValues` is declared as giving exactly those, so the user would accept 255 while reading 999.

`OnCommand` shows why it stays that way. For the edits of the pairs it reacts to `EN_CHANGE` alone, so leaving an edit has no effect. The dialog procedure does not answer `WM_CTLCOLOREDIT` either, so a number outside the range looks like any other. Both notifications already reach the dialog, and what is missing is a response to them.

The two ways of stepping also disagree in this state. `StepPair`, which serves the arrow keys, reads the position with `TBM_GETPOS` and steps from there. `OnMouseWheel` steps from `EditValue`. With 999 in the edit and the slider at 255, the Down key gives 254. One wheel notch down forms 998, which the slider limits to 255, so the notch only corrects the text and the value in use does not move.

I want one rule: the slider position is the value in use, and the edit may differ from it only while a number outside the range is being typed. The colour marks that state, and losing the focus ends it. Limiting the text on every `EN_CHANGE` would be shorter, but it would replace a half-typed number before the user can correct it. A message box on leaving the edit would be too heavy for a dialog with a live preview, and it would need new texts as well.

For the colour I compare the number with 0 and `pair.max`, not with the slider position. An edit control normally draws a typed character before it sends `EN_CHANGE`, so at that moment the slider still has its old position. If the slider is at 10 and the text becomes 12, a comparison with the position would draw the new text in red for an instant, although 12 is valid. The range test gives the right answer at any time, because it needs only the text.

Drawing needs one more step. After a keystroke the control may redraw only the part of the text that changed. Going from 25 to 256 could then leave the first digits in the normal colour and the last one in red. `CopyEditToSlider` therefore invalidates the whole edit after it has moved the slider, and the next paint uses one colour throughout. The same call restores the normal colour when the user deletes a digit and comes back into range.

The `WM_CTLCOLOREDIT` answer sets the text colour and the background and returns the system brush for `COLOR_WINDOW`. That brush belongs to the system, so there is nothing to create at the dialog's start or to free at its end. For a number in range, or for an edit of no pair, the handler returns 0. The dialog's default processing then chooses the usual colours, so ordinary values look as they do today.

A single fixed red would not do for every colour scheme. I weigh the red, green and blue of the window colour into a brightness from 0 to 255 and choose between two reds at 128. A white window has brightness 255 and gets the dark red, RGB(192, 0, 0). A black window, as in a high-contrast scheme, has brightness 0 and gets the light red, RGB(255, 128, 128). Because `GetSysColor` is asked at each paint, a scheme changed while the dialog is open is followed as well.

When an edit loses the focus, `EN_KILLFOCUS` leads to a check of the same range. If the number is outside it, `SetEditValue` writes the slider's position with `selectAll` false, since an edit that is being left should not end up selected. In the example, 999 becomes 255 when the user tabs away. A number in range is not rewritten at all, so moving through the edits with Tab leaves their text alone. Writing the text probably raises `EN_CHANGE` in turn, but that only sends the slider the position it already has.

The dialog's end needs some care, because a focused edit can lose the focus while its window is going away. The present condition already requires `state` for `EN_CHANGE`, and I apply the same requirement to `EN_KILLFOCUS`. Once the preview state is gone, neither notification does anything. The mute flag `editSyncMuted` still concerns only the copy from the edit to the slider, so it stays on the `EN_CHANGE` condition.

For the wheel, I let `OnMouseWheel` call `StepPair` with the number of notches. A notch down from a typed 999 then gives 254, the same as the Down key, and a notch up gives 255. For text in range that has already been copied to its slider, the starting number is the same as before, so three notches up from 40 still give 43. The explicit `UpdatePreview` call after the step stays where it is.

Reading the position is now needed in the step and in the correction, so a small helper, `SliderPosition`, does it for both. The range test is shared in the same way by the colour and the correction, which means they cannot disagree about which numbers are outside. The comment on `CopyEditToSlider` says that the text stays as typed, and it has to say now that this holds until the edit loses the focus.

A test should open the dialog, put a number above `max` into an edit and check that the text is kept while the slider is at `max`. Sending `WM_CTLCOLOREDIT` for that edit should give a brush, and for a number in range it should give 0. Moving the focus away should leave the slider's value as the text, with a negative number, where the edit accepts one, ending as 0. A wheel notch down and a Down key from the same typed number should give the same result. A case at exactly `max` should confirm that the limit itself counts as in range.

@@ -18,6 +18,20 @@
 
 namespace rindle {
 namespace {
+
+// The text colours of an edit whose number lies outside its slider's range: a dark red for a
+// light window colour and a light red for a dark one, such as a high-contrast scheme's.
+constexpr COLORREF kOutOfRangeOnLight = RGB(192, 0, 0);
+constexpr COLORREF kOutOfRangeOnDark = RGB(255, 128, 128);
+
+// The one of the two reds that is readable on the given background, chosen by its brightness:
+// the usual luma weights, in thousandths.
+COLORREF OutOfRangeTextColor(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= 128 ? kOutOfRangeOnLight : kOutOfRangeOnDark;
+}
 
 // The host window from the filter record's platformData; none when the host gives none.
 HWND OwnerWindow() {
@@ -75,14 +89,25 @@
     return PairOfEdit(GetDlgCtrlID(focus));
 }
 
-// Moves a slider by a step, which it limits to its range, and writes the result into its edit;
-// the edit's change notification updates the preview.
+// The position of a pair's slider: the value in use, whatever the edit shows.
+std::int32_t SliderPosition(HWND dialog, const SliderPair& pair) {
+    return static_cast<std::int32_t>(
+        SendDlgItemMessageW(dialog, pair.sliderId, TBM_GETPOS, 0, 0));
+}
+
+// Whether the number in a pair's edit lies outside the slider's range, 0..max. This looks at the
+// text alone: the edit draws a typed character before the slider has followed it.
+bool IsEditOutOfRange(HWND dialog, const SliderPair& pair) {
+    const std::int32_t value = EditValue(dialog, pair.editId);
+    return value < 0 || value > pair.max;
+}
+
+// Moves a slider from its position by a step, which it limits to its range, and writes the
+// result into its edit; the edit's change notification updates the preview.
 void StepPair(HWND dialog, const SliderPair& pair, std::int32_t step) {
-    HWND slider = GetDlgItem(dialog, pair.sliderId);
-    const auto position = static_cast<std::int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    SendMessageW(slider, TBM_SETPOS, TRUE, SteppedValue(position, step));
-    SetEditValue(dialog, pair.editId,
-                 static_cast<std::int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0)), true, -1);
+    const std::int32_t target = SteppedValue(SliderPosition(dialog, pair), step);
+    SendDlgItemMessageW(dialog, pair.sliderId, TBM_SETPOS, TRUE, target);
+    SetEditValue(dialog, pair.editId, SliderPosition(dialog, pair), true, -1);
 }
 
 INT_PTR OnKeyDown(HWND dialog, WPARAM key) {
@@ -132,9 +157,30 @@
     }
 }
 
-// The edit's text moves its slider, which limits it; the text itself stays as typed.
+// Colours an edit whose number is outside its slider's range; 0 leaves the colours to the
+// system. The brush is the system's own and is never freed.
+INT_PTR OnEditColor(HWND dialog, HDC dc, HWND edit) {
+    const SliderPair* pair = PairOfEdit(GetDlgCtrlID(edit));
+    if (!pair || !IsEditOutOfRange(dialog, *pair)) return 0;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    SetTextColor(dc, OutOfRangeTextColor(background));
+    SetBkColor(dc, background);
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// An edit that is left with a number outside the range shows the slider's value instead; a
+// number in range stays as typed.
+void CorrectLeftEdit(HWND dialog, const SliderPair& pair) {
+    if (!IsEditOutOfRange(dialog, pair)) return;
+    SetEditValue(dialog, pair.editId, SliderPosition(dialog, pair), false, -1);
+}
+
+// The edit's text moves its slider, which limits it; the text itself stays as typed until the
+// edit loses the focus.
 void CopyEditToSlider(HWND dialog, const SliderPair& pair) {
     SendDlgItemMessageW(dialog, pair.sliderId, TBM_SETPOS, TRUE, EditValue(dialog, pair.editId));
+    // The edit may have redrawn only the changed characters; its whole text takes one colour.
+    InvalidateRect(GetDlgItem(dialog, pair.editId), nullptr, TRUE);
     UpdatePreview(dialog, false, false);
 }
 
@@ -161,8 +207,12 @@
             return;
     }
     const SliderPair* pair = PairOfEdit(id);
-    if (code == EN_CHANGE && state && !state->editSyncMuted && pair)
+    if (!state || !pair) return;
+    if (code == EN_CHANGE && !state->editSyncMuted) {
         CopyEditToSlider(dialog, *pair);
+    } else if (code == EN_KILLFOCUS) {
+        CorrectLeftEdit(dialog, *pair);
+    }
 }
 
 void OnSliderScrolled(HWND dialog, HWND slider) {
@@ -190,10 +240,7 @@
     }
     const SliderPair* pair = PairOfFocusedEdit(dialog);
     if (!pair || notches == 0) return;
-    HWND slider = GetDlgItem(dialog, pair->sliderId);
-    SendMessageW(slider, TBM_SETPOS, TRUE, SteppedValue(EditValue(dialog, pair->editId), notches));
-    SetEditValue(dialog, pair->editId,
-                 static_cast<std::int32_t>(SendMessageW(slider, TBM_GETPOS, 0, 0)), true, -1);
+    StepPair(dialog, *pair, notches);
     UpdatePreview(dialog, false, false);
 }
 
@@ -223,6 +270,9 @@
         case WM_COMMAND:
             OnCommand(dialog, state, LOWORD(wParam), HIWORD(wParam));
             return 1;
+        case WM_CTLCOLOREDIT:
+            return OnEditColor(dialog, reinterpret_cast<HDC>(wParam),
+                               reinterpret_cast<HWND>(lParam));
         case WM_HSCROLL:
             OnSliderScrolled(dialog, reinterpret_cast<HWND>(lParam));
             return 0;
